The qemu-user tests reach main RAM through its k0 addresses only. The console shows the same RAM through ku and k1 as well, and the address mapping is meant to send all three to the same place on the stub, but no test checks that against a real stub.

Please cover it. A word written through any mirror should read back through all three. An execute breakpoint on `tick` set through any mirror should stop the program at its next call, with the stop reported at the k0 address. Otherwise a mapping mistake in ku or k1 goes unnoticed here.

The execute breakpoint test passes `Console(counter_linux::kTick)` to `SetBreakpoint` and expects the same value back in `breakPc`. `Console` gives k0 addresses, so the value that goes in and the value that comes out have the same form. The test therefore cannot tell a correct mapping from one that handles k0 and mishandles the other two mirrors. `Counter()` also reads through `Console`, so it has the same limit.

The mirrors matter because main RAM lies somewhere else on this stub: `kUserRamBase` is 0x00400000. `AddressMapping` is documented to place the ku, k0 and k1 mirrors at the stub's RAM base, and to turn a stub address inside main RAM back into its k0 address. If ku went to the stub untranslated, it would reach low addresses of the qemu process instead of the program. A real stub with a non-default base is a good place to show that this does not happen.

I need a way to name a symbol in a chosen mirror. `Through` takes the k0 address from `Console`, subtracts `kRamK0` and adds the mirror's first address. Take a symbol at 0x00400690 as an invented example. `Console` gives 0x80000690, which is the one form the present lines use. `Through` gives 0x00000690 for ku, 0x80000690 for k0 and 0xA0000690 for k1. I build on `Console` rather than repeat its arithmetic, so the RAM base still enters the calculation in one place.

The three mirror bases go into one array, `kRamMirrors`, that the loops run over. A parameterised suite over the mirrors is the obvious alternative, but the memory case needs pairs of mirrors, one for writing and one for reading. The breakpoint case also gains from changing mirrors within one running program, because each stop then has to follow the previous one. Plain loops express both and start qemu once per test.

For memory, reading one address through three mirrors is not enough by itself, because a write that went astray could leave an older, matching word in place. So each mirror writes a word of its own. The low byte starts at 0x10 and is incremented before each write, so ku writes 0x76543211, k0 writes 0x76543212 and k1 writes 0x76543213. After each write I read the word through all three mirrors. If the k1 write went elsewhere, the k0 read would give 0x76543212 where 0x76543213 is expected, and the message names both mirrors. `ReadWord` returns 0 when a read fails, and none of these words is 0, so a failed read cannot pass as a match.

For the breakpoint, the sequence of enabling execute only, setting the point, resuming and waiting appears in the software breakpoint test and again in the loop at the end of the watchpoint test. A third copy for the mirrors would be one too many, so `RunToTick` holds the sequence and takes the mirror, with k0 as the default. It keeps the checks on `SetBreakpoint`, `Resume` and `WaitForHit`, and it compares `breakPc` with `Console(counter_linux::kTick)` whichever mirror was used. That comparison is the point of the case: a breakpoint set at a ku or k1 address must come back as a k0 address. The assertions in `RunToTick` are fatal only inside that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a missed stop.

A second stop at `tick` could also be a false one. If the target were let go without moving off the breakpoint, it would report the same call again with the same `breakPc`. I rule this out with the counter. The watchpoint test already relies on the counter being one up between two consecutive calls of `tick`. So I stop once through k0, read the counter, and expect it to be one higher after the stop through each mirror. If the first stop finds the counter at 7, the stops through ku, k0 and k1 must find 8, 9 and 10. A repeated stop would leave it at 7 and fail.

The first stop stays a plain k0 stop, and the check of `tick`'s argument follows it as before. The argument is compared with `counter_linux::kCounter.address`, the program's own address, because a register value is not a console address and should not be translated. The mirrors do not change that, so one check of it is enough.

The end of the watchpoint test keeps its meaning when it uses `RunToTick`. It still runs to two calls of `tick` and expects the counter to be `before + 1`. It gains the `breakPc` comparison at each stop, which should hold because the point is set at the entry of `tick`. The enables are set on each pass instead of once ahead of the loop, which makes no difference to the result.

Nothing in the new cases depends on how fast the program runs, beyond the time limit `WaitForHit` already has. The extra cost is one more qemu start for the memory case and three more calls of `tick` in the breakpoint case. The only new include is `<array>`. What still has to be checked by running it is that the link accepts ku and k1 addresses for each of these commands; its region table lists both as writable, so it very probably does.

@@ -3,6 +3,7 @@
 // program keeps its code and its 2 MB block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "counter_linux_symbols.h"
@@ -13,6 +14,11 @@
 
 constexpr std::uint32_t kUserRamBase = 0x00400000;
 
+// Main RAM's three mirrors on the console: ku, k0 (where Console() puts the
+// program) and k1.
+constexpr PsxAddress kRamK0 = 0x80000000;
+constexpr std::array<PsxAddress, 3> kRamMirrors{0x00000000, kRamK0, 0xA0000000};
+
 // qemu-mipsel -g PORT with the program, waiting for us.
 class QemuStubTest : public test::QemuStubFixture {
   protected:
@@ -22,6 +28,24 @@
     }
 
     std::uint32_t Counter() { return link.ReadWord(Console(counter_linux::kCounter)); }
+
+    // The console address of a symbol of the program in one of the mirrors.
+    template <class Symbol>
+    PsxAddress Through(PsxAddress mirror, const Symbol& symbol) const {
+        return mirror + (Console(symbol) - kRamK0);
+    }
+
+    // Lets the program run to its next call of tick, the breakpoint set
+    // through `mirror`. The stop is reported in k0 whichever that is.
+    void RunToTick(PsxAddress mirror = kRamK0) {
+        link.breakOnExecute = 1;
+        link.breakOnWrite = 0;
+        ASSERT_TRUE(link.SetBreakpoint(Through(mirror, counter_linux::kTick)))
+            << backend_->LastError();
+        ASSERT_TRUE(link.Resume()) << backend_->LastError();
+        ASSERT_TRUE(WaitForHit()) << backend_->LastError();
+        EXPECT_EQ(link.breakPc, Console(counter_linux::kTick));
+    }
 };
 
 TEST_F(QemuStubTest, ReadsAndWritesMemoryAndRegisters) {
@@ -37,15 +61,33 @@
     EXPECT_EQ(link.regs[kMipsToBlockIndex[16]], 0x12345678u);
 }
 
+TEST_F(QemuStubTest, MemoryIsTheSameThroughEachMirrorOfMainRam) {
+    std::uint8_t low = 0x10;
+    for (const PsxAddress to : kRamMirrors) {
+        // Each mirror writes a word of its own: the last one's would not pass for it.
+        ++low;
+        const std::uint8_t word[4] = {low, 0x32, 0x54, 0x76};
+        ASSERT_TRUE(link.WriteMemory(Through(to, counter_linux::kScratch), 4, word))
+            << backend_->LastError();
+        for (const PsxAddress from : kRamMirrors)
+            EXPECT_EQ(link.ReadWord(Through(from, counter_linux::kScratch)), 0x76543200u | low)
+                << "written through " << Hex8(to) << ", read through " << Hex8(from);
+    }
+}
+
 TEST_F(QemuStubTest, StopsAtASoftwareBreakpoint) {
-    link.breakOnExecute = 1;
-    link.breakOnWrite = 0;
-    ASSERT_TRUE(link.SetBreakpoint(Console(counter_linux::kTick))) << backend_->LastError();
-    ASSERT_TRUE(link.Resume());
-    ASSERT_TRUE(WaitForHit()) << backend_->LastError();
-    EXPECT_EQ(link.breakPc, Console(counter_linux::kTick));
+    ASSERT_NO_FATAL_FAILURE(RunToTick());
     // tick's argument is the counter, at the program's own address.
     EXPECT_EQ(link.regs[kMipsToBlockIndex[4]], counter_linux::kCounter.address);
+    // Set through any mirror, it stops the program at the next call of tick,
+    // with the counter one up each time.
+    std::uint32_t count = Counter();
+    for (const PsxAddress mirror : kRamMirrors) {
+        SCOPED_TRACE("set through " + Hex8(mirror));
+        ASSERT_NO_FATAL_FAILURE(RunToTick(mirror));
+        ++count;
+        EXPECT_EQ(Counter(), count);
+    }
 }
 
 TEST_F(QemuStubTest, StopsAtTheStoreOfAWriteWatchpoint) {
@@ -60,12 +102,8 @@
     // Cleared, the program runs on: tick is called again, and once more with the
     // counter one up.
     const std::uint32_t before = Counter();
-    link.breakOnExecute = 1;
-    link.breakOnWrite = 0;
     for (int call = 0; call < 2; ++call) {
-        ASSERT_TRUE(link.SetBreakpoint(Console(counter_linux::kTick)));
-        ASSERT_TRUE(link.Resume());
-        ASSERT_TRUE(WaitForHit()) << backend_->LastError();
+        ASSERT_NO_FATAL_FAILURE(RunToTick());
     }
     EXPECT_EQ(Counter(), before + 1);
 }
